When CShow cannot be completed, the caller learns only that the object is not valid. A failed table allocation, a slide whose link is not valid and a page that cannot be used all look the same, and KelvoError_() may still hold the code of some older, unrelated failure. After a show comes out not valid, KelvoError_() should say why: the memory code when storage could not be had, the bad data code when a link or a page is refused. The player can then tell the two apart. Which shows are valid must not change.

The CShow constructor has four ways to give up: the page table is not valid, a slide's link is not valid, the page is null or not valid, and pages_.Append refuses the page. Each of them is a plain return that leaves valid at 0, and the last two delete the page first. None of them records anything, so the reason is known at the return and lost right after it. A constructor has no return value, and IsValid() carries one bit.

The framework already has a channel for this. KelvoSetError_ records a failure and KelvoError_() gives it back, with kErrMemory (9) for memory that cannot be had and kErrBadData (2) for bad or incompatible data. Using that channel means the class needs no new member or accessor, and its declaration stays as it is. A code stored in the object would be tidier in one respect, because a later failure could not replace it. However, it would widen the interface of CShow for something the framework already provides, so I prefer the global record.

Three of the four codes are easy to choose. A page table that is not valid and a refused Append are both storage failures, so they give 9. A link that is not valid gives 2, because the slide itself is unusable. The third exit, for the page, covers two situations. A null page comes from new (std::nothrow) and means memory. A page that exists but is not valid needs a closer look, because a layout page also depends on its element table, and TableMade() tells whether that table could be made. If it could not, the cause is again memory. I treat any other page that is not valid as bad data, since nothing more precise is available at that point.

That decision belongs in a small helper in the anonymous namespace, which takes the page and returns the code. The page reaches the common check as a CPage pointer, so the helper uses dynamic_cast to find out whether it is a layout page. Setting a code variable inside the branch that makes layout pages would also work, but it would spread the classification over the loop, and the loop is easier to read when it only chooses and fills pages.

Order matters at the two exits that own a page. The code has to be worked out while the page still exists, and it should be recorded after the page is deleted, so that nothing the deletion does can replace it. Both exits need the same two steps, so a second helper deletes the page and then records the code. Its code argument is evaluated before the call, so the page is still alive when it is classified. Deleting a null page remains harmless.

Take a table whose first slide is valid but has a link that is not valid. Today the constructor returns with valid at 0, and KelvoError_() gives whatever was recorded last, for example -43 from an earlier missing file. With the change the show is just as invalid, but KelvoError_() gives 2. Now take one good slide and a page table that cannot grow. The table starts with room for 0 entries, so the first Append has to get memory. When that fails, the page is deleted as it is now, and the recorded code is 9.

A successful construction records nothing and does not clear an older code. The recorded code therefore answers a question only after IsValid() has returned false, and the comment at the top of the file should say so. Slides that are null, not valid or without a picture link are still passed over, and since they are not failures they record nothing. The error record is process-wide, so a caller should read it before doing other work that may fail. Playback probably builds the show before any loader thread is running, but that still has to be checked.

A test should set an unrelated code first, build a show from a slide with a link that is not valid, and expect 2. A second test can use the fault hook of CMemBlock to refuse the growth of the page table and expect 9. A third should set a code, build a show from an empty slide table, and expect the show to be valid and the code to be unchanged.

@@ -4,10 +4,15 @@
  * and time and appends it. The show becomes valid only after the loop has passed the whole table;
  * an early return leaves it not valid, and the destructor still deletes the pages collected so
  * far.
+ *
+ * Each early return first records its reason for KelvoError_(): kErrMemory when storage could not
+ * be had, kErrBadData when a link or a page is refused. The constructor records nothing for a show
+ * that comes out valid, so the code is worth reading only after IsValid() has given false.
  */
 #include "player/CShow.h"
 
 #include "kelvo/core/CMemPool.h"
+#include "kelvo/core/ResultCodes.h"
 #include "player/CImLink.h"
 #include "player/CImPage.h"
 #include "player/CLayoutPage.h"
@@ -21,6 +26,25 @@
 
 namespace player {
 namespace {
+
+// The code for a page the show cannot use, which is null or not valid. A page that could not be
+// allocated and a layout page without its element table are both short of memory; any other page
+// that is not valid counts as bad data.
+long PageFault(const CPage *page)
+{
+    if (!page) return kErrMemory;
+    const auto *layout = dynamic_cast<const CLayoutPage *>(page);
+    if (layout && !layout->TableMade()) return kErrMemory;
+    return kErrBadData;
+}
+
+// For a page that is not in the table, where the destructor would not reach it. The code is
+// recorded last, so that nothing the deletion does can replace it.
+void DiscardPage(CPage *page, long code)
+{
+    delete page;
+    KelvoSetError_(code);
+}
 
 // Only the file's side is folded to lower case, so ext must be given in lower case with its dot.
 // "Clip.AVI" has its dot at 4 of 8 characters, leaving four that match ".avi"; "a.jpeg" leaves
@@ -47,7 +71,10 @@
              const CFileSp &showFile)
     : pages_(CMemPool::Objects(), 0, 32), showFile_(showFile)
 {
-    if (!pages_.IsValid()) return;
+    if (!pages_.IsValid()) {
+        KelvoSetError_(kErrMemory);
+        return;
+    }
     // One copy of the show's name, which every page shares.
     const CFilePath show(showFile);
     for (size_t i = 0; i < slides.Count(); ++i) {
@@ -56,7 +83,10 @@
         // and slide indexes can differ.
         if (!slide || !slide->IsValid() || !slide->ImageLink()) continue;
         const CImLink *link = slide->ImageLink();
-        if (!link->IsValid()) return;
+        if (!link->IsValid()) {
+            KelvoSetError_(kErrBadData);
+            return;
+        }
         const char *name = slide->TransitionName()[0] ? slide->TransitionName() : defaultTransition;
         const float speed = slide->EffectiveSpeed();
         CPage *page = nullptr;
@@ -79,15 +109,14 @@
             page = new (std::nothrow) CImPage(link, show, matrix, name, speed);
         }
         if (!page || !page->IsValid()) {
-            // The page is not in the table yet, so the destructor would not reach it.
-            delete page;
+            DiscardPage(page, PageFault(page));
             return;
         }
         page->sound = slide->Sound();
         // Movie pages keep their own time of 1 s.
         if (!page->IsMovie()) page->displayTime = slide->EffectiveDelay();
         if (!pages_.Append(page)) {
-            delete page;
+            DiscardPage(page, kErrMemory);
             return;
         }
     }
